Several bottle-skin gift tests expect a level end to give nothing, but would also pass if the tracker had simply stopped working. After the player leaves the sort mode and comes back, no test shows that levels score again. The challenge and both-systems-on expectations have no scoring level to compare with. The fixture also describes a level end that asks twice for the gift, yet only one level end in the tests does so. Please make these expectations meaningful, and cover won shapes levels adding up to a bottle skin. Only the tests should change.

The weakest place is the loop over `leave` in the scoring test. Each pass fires one signal that leaves the sort mode, wins a level, and fires `SwitchToSort` again. The total is compared with 220 before the loop and then only once more, after it. Nothing wins a level between the return to sort and the next departure, so the test never establishes that scoring has resumed.

That makes two of the three passes hollow. Suppose the tracker stopped its sort scorer on `SwitchingToHome` and a later `SwitchToSort` failed to start it again. The first pass would add 0, as it should. The passes for `SwitchToJigsawGallery` and `SwitchToDailyChallenges` would also add 0, but only because nothing was scoring any more. The progress would stay at 220 and the test would pass, even if the tracker ignored both of those signals.

The remedy is to win a level straight after each return and expect its points. Sort levels are worth 90 here, since two of them take the progress from 40 to 220. Leaving for home should keep 220, and coming back and winning should give 310. The gallery pass then goes from 310 to 400, and the daily challenges pass from 400 to 490. With the broken tracker described above, the present lines still see 220 and pass, while the new lines fail at the first return, because they expect 310 and find 220.

I also want the result checked at each step rather than once at the end. A small lambda holds the shared steps: it remembers the progress, wins a silent level, switches back, wins a scoring level and compares both times. It takes a short label so that a failure says which departure went wrong. The three departures then become plain `Fire` calls, which read better than integers tested by three `if` statements. The check for the log line with 220 still holds, because the progress passes through that value before the first departure.

`NoScorerInAChallengeOrWhileBothSystemsAreOn` has a similar problem. It wins a shapes level during a challenge and a sort level with the rank system on, then expects a progress of 0. No level in that test ever scores, so the zero says little about the challenge flag or the two switches. A setup in which `WinLevel` had no effect would give the same answer.

I prefer to split it into two tests, each with its own fixture. Each one first keeps its blocking condition and expects 0, then removes only that condition, enters the same mode again and wins another level. The challenge test must then reach 40 and the both-systems test 90. Continuing with a single fixture would leave a shapes scorer running when the second half begins, and the outcome would then depend on how the tracker replaces one scorer with another while both systems are on. That is a separate question, and separate fixtures avoid it.

I fire the mode signal again after lifting the condition, instead of just winning another level. The tracker probably decides whether to score when a mode is entered, but I have not confirmed that. Entering the mode again is correct whether the decision is made at the switch or at the level end. The expectation that `GiftedSkinsCounter` is 0 stays in both tests, beside the zero progress.

The other mismatch is in the fixture. The comment on `WinLevel` describes a rank panel that asks for the gift and a level-end command that asks again, but the function only fires `LevelCompleting`. The tests that want those asks call `ClaimBottleSkinGiftWhenDue` themselves. Only the first level end in the sound test asks twice; the second one and the three in the closing loop ask once.

I keep `WinLevel` as it is, because the scoring tests need a level completion without any ask. An ask could hand out a skin and disturb the progress those tests compare. Its comment should say just that. The description of the two asks moves to a new `EndLevel`, which completes the level, asks twice and returns both answers as a pair. Two named locals keep the order of the asks obvious. The file already uses `std::pair`, but I include `<utility>` now that the fixture returns one, and the `Pair` matcher reads well at the call sites.

With this helper, the first and second level ends must answer true and then false, and the three level ends after the last skin must answer false twice. The direct check of `IsSkinProgressReached` after the first level end stays, and so do the checks on which skins are open. The final count of two claims then covers ten asks rather than six, so a surplus claim from a second ask at a later level end shows up.

One gap remains between the two groups of tests. The sound test stores a progress of 1000 directly, and the scoring tests never ask for a gift, so they do not show points earned in play leading to a skin. A shapes level is worth 40 and the first goal is 100. Level ends at 40 and 80 must therefore answer false twice, and the third, at 120, must answer true and then false, with one claim and `bottle_gift_a` open.

I stop that test once the first skin is given. After a skin opens, the tracker may refresh its progress from the rank system, so I would not state a progress value there without checking that path. The progress is compared only at 40 and 80, before anything is given. All the new expectations rest on the documented rule that won levels add their points while the rank or the score system is off, and that a level end gives at most one skin. The tracker itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/async/testing/LogCapture.h"
 #include "framework/Game/Flow/FlowSignals.h"
@@ -18,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class TestModePoints final : public IModeLevelPoints {
  public:
@@ -92,9 +94,18 @@
     });
   }
 
+  // Completes a level without asking for the gift.
+  void WinLevel() { rig.signals->Fire<LevelCompleting>(); }
+
   // The level end of a shapes level while the rank system is off: its rank panel asks, then later the
   // level-end command asks again (the window is open and the claim window waits behind a rating window).
-  void WinLevel() { rig.signals->Fire<LevelCompleting>(); }
+  // Returns whether each of the two asks claimed a bottle skin.
+  std::pair<bool, bool> EndLevel() {
+    WinLevel();
+    const bool rankPanel = ClaimBottleSkinGiftWhenDue(tracker.get(), *rig.signals);
+    const bool levelEndCommand = ClaimBottleSkinGiftWhenDue(tracker.get(), *rig.signals);
+    return {rankPanel, levelEndCommand};
+  }
 
   std::shared_ptr<ShopConfigs> shopConfigs;
   testing::ShopTestRig rig;
@@ -205,29 +216,50 @@
   bsg.WinLevel();
   bsg.WinLevel();
   EXPECT_EQ(bsg.saver->CurrentProgress(), 220);
-  for (const auto leave : {0, 1, 2}) {
-    if (leave == 0) bsg.rig.signals->Fire<SwitchingToHome>();
-    if (leave == 1) bsg.rig.signals->Fire<Flow::SwitchToJigsawGallery>();
-    if (leave == 2) bsg.rig.signals->Fire<Flow::SwitchToDailyChallenges>();
+  // The level won after coming back scores again, so the next departure has a running scorer to stop.
+  const auto expectSilentUntilBack = [&bsg](const char* place) {
+    const float before = bsg.saver->CurrentProgress();
     bsg.WinLevel();
+    EXPECT_EQ(bsg.saver->CurrentProgress(), before) << place;
     bsg.rig.signals->Fire<Flow::SwitchToSort>();
-  }
-  EXPECT_EQ(bsg.saver->CurrentProgress(), 220);
+    bsg.WinLevel();
+    EXPECT_EQ(bsg.saver->CurrentProgress(), before + 90) << place;
+  };
+  bsg.rig.signals->Fire<SwitchingToHome>();
+  expectSilentUntilBack("home");
+  bsg.rig.signals->Fire<Flow::SwitchToJigsawGallery>();
+  expectSilentUntilBack("jigsaw gallery");
+  bsg.rig.signals->Fire<Flow::SwitchToDailyChallenges>();
+  expectSilentUntilBack("daily challenges");
+  EXPECT_EQ(bsg.saver->CurrentProgress(), 490);
   EXPECT_THAT(log.Lines(), Contains("[BSG] Update progress +40. 0 => 40"));
   EXPECT_THAT(log.Lines(), Contains("New bottle skin gift progress = 220"));
 }
 
-TEST(BottleSkinGiftScoringTest, NoScorerInAChallengeOrWhileBothSystemsAreOn) {
+TEST(BottleSkinGiftScoringTest, NoScorerInAChallenge) {
   TrackerFixture bsg;
   bsg.challenges->active = true;
   bsg.rig.signals->Fire<Flow::SwitchToMordane>();
   bsg.WinLevel();
+  EXPECT_EQ(bsg.saver->CurrentProgress(), 0);
+  EXPECT_EQ(bsg.saver->GiftedSkinsCounter(), 0);
   bsg.challenges->active = false;
+  bsg.rig.signals->Fire<Flow::SwitchToMordane>();
+  bsg.WinLevel();
+  EXPECT_EQ(bsg.saver->CurrentProgress(), 40);
+}
+
+TEST(BottleSkinGiftScoringTest, NoScorerWhileBothSystemsAreOn) {
+  TrackerFixture bsg;
   bsg.configs->RankSystemConfig.IsEnabled = true;
   bsg.rig.signals->Fire<Flow::SwitchToSort>();
   bsg.WinLevel();
   EXPECT_EQ(bsg.saver->CurrentProgress(), 0);
   EXPECT_EQ(bsg.saver->GiftedSkinsCounter(), 0);
+  bsg.configs->RankSystemConfig.IsEnabled = false;
+  bsg.rig.signals->Fire<Flow::SwitchToSort>();
+  bsg.WinLevel();
+  EXPECT_EQ(bsg.saver->CurrentProgress(), 90);
 }
 
 // However often a level end asks (the rank panel, then the level-end command behind a rating window), one
@@ -236,22 +268,32 @@
   TrackerFixture bsg;
   bsg.rank->progress = 1000;
   bsg.saver->SaveProgress(1000);
-  bsg.WinLevel();
-  EXPECT_TRUE(ClaimBottleSkinGiftWhenDue(bsg.tracker.get(), *bsg.rig.signals));
-  EXPECT_FALSE(ClaimBottleSkinGiftWhenDue(bsg.tracker.get(), *bsg.rig.signals));
+  EXPECT_THAT(bsg.EndLevel(), Pair(true, false));
   EXPECT_FALSE(bsg.tracker->IsSkinProgressReached());
   EXPECT_EQ(bsg.bottleClaims, 1);
   EXPECT_TRUE(bsg.rig.shop->GetItem("bottle_gift_a")->IsOpenedToBuy());
   EXPECT_FALSE(bsg.rig.shop->GetItem("bottle_gift_b")->IsOpenedToBuy());
 
-  bsg.WinLevel();
-  EXPECT_TRUE(ClaimBottleSkinGiftWhenDue(bsg.tracker.get(), *bsg.rig.signals));
+  EXPECT_THAT(bsg.EndLevel(), Pair(true, false));
   EXPECT_TRUE(bsg.rig.shop->GetItem("bottle_gift_b")->IsOpenedToBuy());
   for (int level = 0; level < 3; ++level) {
-    bsg.WinLevel();
-    EXPECT_FALSE(ClaimBottleSkinGiftWhenDue(bsg.tracker.get(), *bsg.rig.signals));
+    EXPECT_THAT(bsg.EndLevel(), Pair(false, false)) << level;
   }
   EXPECT_EQ(bsg.bottleClaims, 2);
+}
+
+// A shapes level is worth 40 and the first goal is 100, so the third level end is the first to give.
+TEST(BottleSkinGiftSoundTest, WonLevelsAddUpToABottleSkin) {
+  TrackerFixture bsg;
+  bsg.rig.signals->Fire<Flow::SwitchToMordane>();
+  for (const float progress : {40.0F, 80.0F}) {
+    EXPECT_THAT(bsg.EndLevel(), Pair(false, false)) << progress;
+    EXPECT_EQ(bsg.saver->CurrentProgress(), progress);
+  }
+  EXPECT_FALSE(bsg.rig.shop->GetItem("bottle_gift_a")->IsOpenedToBuy());
+  EXPECT_THAT(bsg.EndLevel(), Pair(true, false));
+  EXPECT_TRUE(bsg.rig.shop->GetItem("bottle_gift_a")->IsOpenedToBuy());
+  EXPECT_EQ(bsg.bottleClaims, 1);
 }
 
 }  // namespace
